The tests for the programs list check what happens when one saver is installed and taken out again. They do not check two of our savers sharing the list, although users may well install more than one. A fault that drops or damages the other saver's entry could go unnoticed, and it would cost users part of their own settings.

Please cover two savers in one list, one of them with a path that needs quotes. Taking out either one first must leave the other listed. This should hold for settings texts, real files and a linked settings file.

The header comment promises two properties: adding is repeatable without effect, and removing undoes it except for small repairs to the list's ending. Both properties are about one saver and its own round trip. Neither says what happens to a second saver of ours that sits in the same list, and that is the situation of a user who installs two of them.

The shared constants reflect this. kCreated is the whole list that adding makes where there is none, and it holds kMiddle alone. The link test adds kSaver once, compares the target with "timeout:\t1\n" + kCreated, checks the mode and stops. The removal case for a list that adding made starts from the same kCreated, so the list contains one command and vanishes completely.

A list with two of our entries raises questions that a single entry cannot. The first entry is no longer the last line, so removing it must join what stands before it to what stands after it. The second entry must be appended after a line that adding itself wrote, not after a foreign command. Finally, the empty list must be recognised only when the second entry goes, whichever of the two that is.

I want the second saver to differ from the first in a way that matters, so its path contains a blank: "/home/me/savers/night sky.scr". Its command is therefore quoted, as "'/home/me/savers/night sky.scr' -root". Then each shared list mixes an unquoted and a quoted command, and a search that splits carelessly at blanks has a chance to fail. I keep the file name distinct from that of kSaver, because savers with equal names in different directories are a separate question.

The quoted form is written by hand in kOtherCommand. To keep that constant honest, I also put the pair of kOther and kOtherCommand into the table of the quoting test, where XscreensaverCommand has to produce exactly this text. If the quoting rules change, that table then fails with a clear message, next to the larger tests that depend on the same string.

I could extend the existing add cases with a further column for the second saver. I decide against it, because their loop already checks adding, repeating and removing for one saver, and a failure would be harder to place. A table of its own can name four states for each starting text: the original, kSaver alone, kOther alone, and both. Each state is a complete text, which follows the header comment's rule that expected texts are written out in full.

With those four states the loop can go both ways. It adds kSaver and then kOther and compares each step. Then it starts from the text with both, removes either one first, compares the result with the text for the one that is left, and removes that one too. The end must be the original text, or the repaired one where adding had to complete a last command.

The starting texts cover the endings that decide how a line is appended. There is no list at all, a list closed by a blank line, a list ended by its last command, a last command without \n, and an empty list. The first two use the form with a trailing backslash for both savers. In the other three the second saver ends the list, so kSaver's line takes the form of kMiddle once kOther follows it.

Take the original "programs:\n" as an example. With kSaver the text is "programs:\\\n" + kLast + "\n", and with both it is "programs:\\\n" + kMiddle + kOtherLast + "\n". Removing kSaver must give "programs:\\\n" + kOtherLast + "\n". Removing kOther instead must take the backslash off kSaver's line again and give "programs:\\\n" + kLast + "\n". Either way the second removal ends at "programs:\n".

The linked file is the other example. At present its target is last compared as "timeout:\t1\n" + kCreated, so it lists kCommand alone. After the longer sequence, in which kOther is added and kSaver removed through the link, the target must read "timeout:\t1\nprograms:\t\\\n" + kOtherMiddle + "\n". The link must still be a link and the mode still 0600, which now also covers a removal through the link and a second replacement of the target.

Two layouts do not arise from adding and therefore belong in the table of removals. In one, the two savers share the line of the name with a third command. In the other, kOther is disabled with "-" and kSaver stands behind it on the last line. Removing kSaver must keep kOther's quotes and its "-", so a disabled saver is neither switched on nor lost. The loop there also confirms that adding kSaver reports AlreadyListed for both texts.

On a plain file I want a sequence close to what two installers and two uninstallers do. Both savers are added, then the first is added again, which must report AlreadyListed although it is not the last entry. Then kOther is removed twice, and the second time must report NotListed and leave the text as it is. Removing kSaver last must bring back "timeout:\t1\n". Comparing the whole file after each step from the second on shows which step goes wrong.

The expectations rest on what the interface states: a saver is added at the end of the list, and adding followed by removing gives back the earlier text except for a completed newline or "\n". The one step beyond that is removing the earlier of two entries. There I expect the line to disappear whole, as it probably already does for a saver's line that has others after it.

No program code has to change for this, and each existing check stays. The header comment gains a sentence about two savers, since it summarises what the string tests establish. The loop uses ASSERT_TRUE before each text it reads and names both the case and the saver that goes first with SCOPED_TRACE, so a failure points to one starting text and one order of removal.

@@ -1,7 +1,8 @@
 /*
  * Checks how a saver's command is added to, found in and taken out of the programs list of an
  * .xscreensaver file. The first tests work on strings alone: adding must be repeatable without
- * effect, and removing must undo it except for small repairs to the list's ending. The later ones
+ * effect, and removing must undo it except for small repairs to the list's ending. Two savers can
+ * share the list, and taking out one must leave the other's command in place. The later ones
  * run the same edits through EditSettingsFile on real files, where permissions, links and things
  * that are no regular file matter. Expected texts are written out in full, because the user's
  * other settings have to survive byte for byte.
@@ -33,6 +34,13 @@
 const std::string kLast = "\t\t" + kCommand + "\t\\n";
 // The list that adding makes where there is none.
 const std::string kCreated = "programs:\t\\\n" + kMiddle + "\n";
+
+// A second saver, for the tests where two share the list. The blank in its path makes its command
+// need quotes. Its lines have the same two forms as those above.
+const std::string kOther = "/home/me/savers/night sky.scr";
+const std::string kOtherCommand = "'" + kOther + "' -root";
+const std::string kOtherMiddle = "\t\t" + kOtherCommand + "\t\\n\\\n";
+const std::string kOtherLast = "\t\t" + kOtherCommand + "\t\\n";
 
 // A text that cannot be parsed is recorded as a failure and then counts as an empty list, so the
 // calling test goes on.
@@ -119,6 +127,72 @@
   }
 }
 
+struct ShareCase {
+  const char* name;
+  std::string original;
+  // With kSaver alone, with kOther alone, and with both, where kSaver came first.
+  std::string saver;
+  std::string other;
+  std::string both;
+  // After removing both, where that is not the original.
+  std::string removed = {};
+};
+
+TEST(XscreensaverListTest, TwoSaversShareTheListAndEitherCanGoFirst) {
+  // Where the list ends with its last command, kSaver's line has to gain a backslash when kOther
+  // follows it, and to lose it again when kOther goes.
+  const std::vector<ShareCase> cases = {
+      {"no list yet", "timeout:\t1\n", "timeout:\t1\n" + kCreated,
+       "timeout:\t1\nprograms:\t\\\n" + kOtherMiddle + "\n",
+       "timeout:\t1\nprograms:\t\\\n" + kMiddle + kOtherMiddle + "\n"},
+      {"the list closed by a blank line", "programs:\t\\\n\tmaze -root \\n\\\n\ncycle:\t5\n",
+       "programs:\t\\\n\tmaze -root \\n\\\n" + kMiddle + "\ncycle:\t5\n",
+       "programs:\t\\\n\tmaze -root \\n\\\n" + kOtherMiddle + "\ncycle:\t5\n",
+       "programs:\t\\\n\tmaze -root \\n\\\n" + kMiddle + kOtherMiddle + "\ncycle:\t5\n"},
+      {"the list ended by its last command", "programs: maze -root \\n\ncycle:\t5\n",
+       "programs: maze -root \\n\\\n" + kLast + "\ncycle:\t5\n",
+       "programs: maze -root \\n\\\n" + kOtherLast + "\ncycle:\t5\n",
+       "programs: maze -root \\n\\\n" + kMiddle + kOtherLast + "\ncycle:\t5\n"},
+      {"the last command without \\n", "programs:\\\n  maze -root\n",
+       "programs:\\\n  maze -root\\n\\\n" + kLast + "\n",
+       "programs:\\\n  maze -root\\n\\\n" + kOtherLast + "\n",
+       "programs:\\\n  maze -root\\n\\\n" + kMiddle + kOtherLast + "\n",
+       "programs:\\\n  maze -root\\n\n"},
+      {"an empty list", "programs:\n", "programs:\\\n" + kLast + "\n",
+       "programs:\\\n" + kOtherLast + "\n", "programs:\\\n" + kMiddle + kOtherLast + "\n"},
+  };
+  struct Removal {
+    std::string first;
+    std::string second;
+    std::string between;
+  };
+  for (const ShareCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto one = AddSaverToSettings(c.original, kSaver);
+    ASSERT_TRUE(one) << one.error();
+    EXPECT_EQ(one->text, c.saver);
+    auto both = AddSaverToSettings(one->text, kOther);
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_EQ(both->change, ListChange::Added);
+    EXPECT_EQ(both->text, c.both);
+    std::vector<std::string> listed = Listed(c.original);
+    listed.insert(listed.end(), {kCommand, kOtherCommand});
+    EXPECT_EQ(Listed(both->text), listed);
+
+    for (const Removal& r : {Removal{kSaver, kOther, c.other}, Removal{kOther, kSaver, c.saver}}) {
+      SCOPED_TRACE(r.first);
+      auto left = RemoveSaverFromSettings(both->text, r.first);
+      ASSERT_TRUE(left) << left.error();
+      EXPECT_EQ(left->change, ListChange::Removed);
+      EXPECT_EQ(left->text, r.between);
+      auto none = RemoveSaverFromSettings(left->text, r.second);
+      ASSERT_TRUE(none) << none.error();
+      EXPECT_EQ(none->change, ListChange::Removed);
+      EXPECT_EQ(none->text, c.removed.empty() ? c.original : c.removed);
+    }
+  }
+}
+
 TEST(XscreensaverListTest, ListedProgramsAreTheCommandsAsXscreensaverReadsThem) {
   // Joining the lines keeps the blanks on both sides, one and five, so six stand before -root,
   // while blanks around a command go. The lone \n at the end of the list makes no empty command.
@@ -157,6 +231,12 @@
        "programs:\t\\\n\t" + kCommand + "\t\\n\\\n\ta -root\t\\n\\\n\t-" + kSaver + "\n",
        "programs:\t\\\n\ta -root\t\\n\n"},
       {"the only command of a list that adding made", "timeout:\t1\n" + kCreated, "timeout:\t1\n"},
+      {"on a line with another saver",
+       "programs: " + kOtherCommand + " \\n " + kCommand + " \\n b -root \\n\n",
+       "programs: " + kOtherCommand + " \\n  b -root \\n\n"},
+      {"behind another saver that is disabled",
+       "programs:\\\n  - " + kOtherCommand + " \\n\\\n  " + kCommand + " \\n\n",
+       "programs:\\\n  - " + kOtherCommand + " \\n\n"},
   };
   for (const RemoveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +284,7 @@
   // no quotes.
   const std::vector<std::pair<std::string, std::string>> listed = {
       {"/usr/bin/vistrel.scr", "/usr/bin/vistrel.scr -root"},
+      {kOther, kOtherCommand},
       {"/home/me/My Savers/cats.scr", "'/home/me/My Savers/cats.scr' -root"},
       {"/home/me/a:b/cats.scr", "'/home/me/a:b/cats.scr' -root"},
       {"/home/me/$HOME/*.scr", "'/home/me/$HOME/*.scr' -root"},
@@ -250,6 +331,24 @@
   EXPECT_EQ(scratch.Read(".xscreensaver"), "");
 }
 
+TEST(XscreensaverListFileTest, TwoSaversComeAndGoInOneFile) {
+  ScratchDirectory scratch;
+  const std::string path = scratch.Write(".xscreensaver", "timeout:\t1\n");
+  EXPECT_EQ(EditSettingsFile(path, ListEdit::Add, kSaver), ListChange::Added);
+  EXPECT_EQ(EditSettingsFile(path, ListEdit::Add, kOther), ListChange::Added);
+  const std::string both = "timeout:\t1\nprograms:\t\\\n" + kMiddle + kOtherMiddle + "\n";
+  EXPECT_EQ(scratch.Read(".xscreensaver"), both);
+  // The first saver must be found although it is no longer the last command.
+  EXPECT_EQ(EditSettingsFile(path, ListEdit::Add, kSaver), ListChange::AlreadyListed);
+  EXPECT_EQ(scratch.Read(".xscreensaver"), both);
+  EXPECT_EQ(EditSettingsFile(path, ListEdit::Remove, kOther), ListChange::Removed);
+  EXPECT_EQ(scratch.Read(".xscreensaver"), "timeout:\t1\n" + kCreated);
+  EXPECT_EQ(EditSettingsFile(path, ListEdit::Remove, kOther), ListChange::NotListed);
+  EXPECT_EQ(scratch.Read(".xscreensaver"), "timeout:\t1\n" + kCreated);
+  EXPECT_EQ(EditSettingsFile(path, ListEdit::Remove, kSaver), ListChange::Removed);
+  EXPECT_EQ(scratch.Read(".xscreensaver"), "timeout:\t1\n");
+}
+
 TEST(XscreensaverListFileTest, TheFileKeepsItsPermissionsAndALinkStaysALink) {
   ScratchDirectory scratch;
   const std::string target = scratch.Write("dotfiles-xscreensaver", "timeout:\t1\n");
@@ -263,6 +362,13 @@
   // the target unedited.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(scratch.Read("dotfiles-xscreensaver"), "timeout:\t1\n" + kCreated);
+  EXPECT_EQ(ModeOf(target), 0600u);
+  // The same holds when a second saver comes and the first one goes.
+  EXPECT_EQ(EditSettingsFile(link, ListEdit::Add, kOther), ListChange::Added);
+  EXPECT_EQ(EditSettingsFile(link, ListEdit::Remove, kSaver), ListChange::Removed);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(scratch.Read("dotfiles-xscreensaver"),
+            "timeout:\t1\nprograms:\t\\\n" + kOtherMiddle + "\n");
   EXPECT_EQ(ModeOf(target), 0600u);
 }
 
